The memo limit tests put the cursor at one position and insert there, so in the limit table no insert ever replaces selected text. Users do this all the time: they mark a few words and type, paste or compose over them. The characters that the selection frees must count as room, the text around it must stay, and the cursor must end behind what was kept. Please cover this for both memo kinds, including a paste over the whole text. Also check that one undo restores the replaced text, and that the message about a cut paste counts only what was really cut.

The loop over kLimitCases takes the memo's cursor, moves it with a single setPosition call and sets it back. That call leaves anchor and position equal, so no row can start with a selection. LimitCase has no field that could ask for one either. Every insert in the table therefore only makes the text longer, and an edit that removes and inserts at the same time is missing.

That missing edit is the harder one for the limiter. The header says that CTextLimit keeps the text before the change in m_shown in order to find what came in. When a selection is replaced, the new text differs from the old one by a removal as well as an insertion. A limiter that measures room against the old length, or that treats a full memo as closed to input, would satisfy the rows without a selection and still be wrong here.

I take a paste of "左下六松动" at position 1 under a limit of 6. With the present loop nothing is selected, so the insert makes 4 + 5 = 9 characters. Three come off the tail of the insert, which gives "牙左下龈出血" with the cursor at 3. With "龈出" selected, the same paste makes 4 - 2 + 5 = 7 characters and only "动" goes. The result is "牙左下六松血" with the cursor at 5, so "血" survives at the end and the cursor stands just before it.

A second example is a full memo with a limit of 4. Typing "红肿痛" at position 1 without a selection should leave "牙龈出血" as it is, because there is no room. With "龈出" selected, "红" replaces both characters and leaves three, "肿" fills the fourth place, and "痛" is refused. The text ends as "牙红肿血" with the cursor at 3. This row shows that a full memo still accepts input once the user has marked something to replace, and that the limit applies again as soon as the freed room is used up.

I extend the table rather than write a second loop, because the checks on text and cursor position are exactly the ones these cases need. The count of selected characters goes last in LimitCase with a default of 0, so the rows that have no selection stay as they are and still mean the same. With 0, the second setPosition call uses KeepAnchor at the same position, which selects nothing, so those rows still start from a plain cursor.

Selecting text is needed outside the table too, so I give it a small function next to the other ways of acting on a memo. It works through MemoKind's cursor and setCursor functions, so one function serves both QPlainTextEdit and QTextEdit. The remark that textCursor returns a copy moves along with the code that it explains. I could select with Shift and the arrow keys instead, but then the rows would also depend on key navigation, which has nothing to do with the limit.

The rows cover keys, a paste and a composed word, since each of them reaches the memo by its own path. Two more rows cover the ends of the range. A paste exactly as long as the selection in a full memo must go in uncut, so "左下" over "牙龈" gives "左下出血". A paste over all four characters under a limit of 4 has no old text left around it, and it must keep its first four characters, "左下六松".

Undo deserves its own test. A cut paste over a selection consists of a removal, an insertion and a second removal for the cut. If the cut were a separate undo step, the first Ctrl+Z would only bring back the cut tail and the user would see seven characters under a limit of 6. The test first asserts "牙左下六松血", so that a failed paste cannot pass for a successful undo, and then expects "牙龈出血" after one Ctrl+Z.

The message needs a check as well. The present case pastes five characters into a full memo and expects the message to name all five as cut. In that case the length of the paste and the number of characters cut are equal, so a message that simply named the paste's length would pass. With "出血" selected, two of the five characters fit and three are cut, so the message must say 3. I use a fresh memo for this, because the header comment of that test speaks of telling once and the check should not depend on whether an editor is told a second time.

I leave line edits out. The header says that they use their own limit, so replacing a selection there is Qt's own work and not the limiter's. The expected values here follow from the header's promise that the cut comes from the text just put in and that the text around it is kept.

@@ -61,6 +61,17 @@
     return memo;
 }
 
+// Puts the cursor at the position and selects that many characters behind it, for the next insert
+// to replace; with a count of 0 the cursor just stands there.
+void SelectText(const MemoKind &kind, QWidget *memo, int at, int count)
+{
+    QTextCursor cursor = kind.cursor(memo);
+    cursor.setPosition(at);
+    cursor.setPosition(at + count, QTextCursor::KeepAnchor);
+    // textCursor returns a copy; moving it has no effect on the memo until it is set back.
+    kind.setCursor(memo, cursor);
+}
+
 // Sends one key press per character, so each one meets the limit separately: those that fit go in
 // and the rest are refused.
 void Type(QWidget *memo, const QString &typed)
@@ -97,6 +108,9 @@
     const char *shown;
     // Position in the resulting text, just behind the part of the insert that was kept.
     int cursorAfter;
+    // How many characters from cursorAt on are selected and so replaced by the insert. Last and
+    // with a default, so that a row without a selection leaves it out.
+    int selected = 0;
 };
 
 // A worked row: "主诉：" pasted at 0 under a limit of 6 would make 4 + 3 = 7 characters. The one too
@@ -123,6 +137,18 @@
     {"a text already longer takes nothing more", 3, -1, [](QWidget *m) { Type(m, QStringLiteral("痛")); },
      "牙龈出血", 4},
     {"no limit", 0, -1, [](QWidget *m) { Type(m, QStringLiteral("，已洁治两次")); }, "牙龈出血，已洁治两次", 10},
+    // From here on the insert replaces a selection, and the characters that go make room: five
+    // pasted over "龈出" under a limit of 6 make 4 - 2 + 5 = 7 characters, so only one is cut.
+    {"keys over a selection fill the room it leaves", 4, 1,
+     [](QWidget *m) { Type(m, QStringLiteral("红肿痛")); }, "牙红肿血", 3, 2},
+    {"a paste over a selection keeps its head and the end", 6, 1,
+     [](QWidget *m) { Paste(m, QStringLiteral("左下六松动")); }, "牙左下六松血", 5, 2},
+    {"a composed word over a selection is cut too", 5, 2,
+     [](QWidget *m) { Compose(m, QStringLiteral("严重加剧")); }, "牙龈严重加", 5, 2},
+    {"a paste as long as the selection goes into a full memo", 4, 0,
+     [](QWidget *m) { Paste(m, QStringLiteral("左下")); }, "左下出血", 2, 2},
+    {"a paste over the whole text is cut to the limit", 4, 0,
+     [](QWidget *m) { Paste(m, QStringLiteral("左下六松动")); }, "左下六松", 4, 4},
 };
 
 class TextLimitTest : public ::testing::Test {
@@ -139,10 +165,8 @@
             SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
             // A new memo for each row, so no text, cursor or undo step carries over.
             auto memo = ShownMemo(kind, c.limit);
-            QTextCursor cursor = kind.cursor(memo.get());
-            cursor.setPosition(c.cursorAt < 0 ? kind.text(memo.get()).size() : c.cursorAt);
-            // textCursor returns a copy; moving it has no effect on the memo until it is set back.
-            kind.setCursor(memo.get(), cursor);
+            SelectText(kind, memo.get(), c.cursorAt < 0 ? kind.text(memo.get()).size() : c.cursorAt,
+                       c.selected);
             c.put(memo.get());
             EXPECT_EQ(kind.text(memo.get()), QString::fromUtf8(c.shown));
             EXPECT_EQ(kind.cursor(memo.get()).position(), c.cursorAfter);
@@ -162,6 +186,21 @@
         QTest::keyClick(memo.get(), Qt::Key_End, Qt::ControlModifier);
         Paste(memo.get(), QStringLiteral("左下六松动"));
         ASSERT_EQ(kind.text(memo.get()), QStringLiteral("牙龈出血左下"));
+        QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(kind.text(memo.get()), QStringLiteral("牙龈出血"));
+    }
+}
+
+// Over a selection the paste removes, inserts and is cut; one Ctrl+Z must take back all three, so
+// the replaced characters return and nothing of the paste stays.
+TEST_F(TextLimitTest, OneUndoBringsBackTheSelectionACutPasteReplaced)
+{
+    for (const MemoKind &kind : kMemoKinds) {
+        SCOPED_TRACE(kind.name);
+        auto memo = ShownMemo(kind, 6);
+        SelectText(kind, memo.get(), 1, 2);
+        Paste(memo.get(), QStringLiteral("左下六松动"));
+        ASSERT_EQ(kind.text(memo.get()), QStringLiteral("牙左下六松血"));
         QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(kind.text(memo.get()), QStringLiteral("牙龈出血"));
     }
@@ -213,6 +252,13 @@
         Paste(memo.get(), QStringLiteral("左下六松动"));
         EXPECT_EQ(kind.text(memo.get()), QStringLiteral("牙龈出血"));
         EXPECT_EQ(QToolTip::text(), QStringLiteral("该栏最多保存4个字：超出的5个字已截去。"));
+        // In a fresh full memo two selected characters make room for two of the five, so the
+        // message must name three, not the length of the paste.
+        auto replaced = ShownMemo(kind, 4);
+        SelectText(kind, replaced.get(), 2, 2);
+        Paste(replaced.get(), QStringLiteral("左下六松动"));
+        EXPECT_EQ(kind.text(replaced.get()), QStringLiteral("牙龈左下"));
+        EXPECT_EQ(QToolTip::text(), QStringLiteral("该栏最多保存4个字：超出的3个字已截去。"));
     }
     QLineEdit line;
     CTextLimit::Set(&line, 4);
